BareEventParse doesn't stop when libyaml fails. After a parse error it still runs its remaining iterations on the same bad text, and a parser that fails to initialize is used anyway. Either failure should end the benchmark at once with an error, so no time goes into meaningless work.

In BareEventParse, a failed `yaml_parser_parse` calls `state.SkipWithError("parse failed")` and then carries on. The event is left as YAML_NO_EVENT, so `done` becomes true and the inner loop ends, but the outer `for (auto _ : state)` loop does not. Google Benchmark marks the run as skipped and stops the timer, yet a range-for loop over the state keeps its iteration count, so the benchmark has to leave the loop itself. The result of `yaml_parser_initialize` is not looked at either, so after a failed allocation the code goes on to set the input and parse with a parser that has no usable buffers.

I return from the benchmark at the point of each failure. Breaking out of the inner loop would need a flag that is tested again after `yaml_parser_delete`, and it would still have to leave the outer loop. An early return says the same thing directly, and Google Benchmark accepts it once the state has been skipped. It also means that no bytes-per-second figure is set for a failed run.

The cleanup differs between the two cases. When parsing fails, the event owns nothing, but the parser still holds its buffers, so it must be deleted before returning. When initialization fails, libyaml has already released what it allocated, so there is nothing to delete. With failures handled on their own path, the only event that ends a good parse is YAML_STREAM_END_EVENT, so the test for YAML_NO_EVENT has no purpose left.

Take a text with an unclosed flow sequence and a fixed count of 100 iterations. Today the text is parsed up to the error 100 times, and `SkipWithError` is called each time. With the early return it is parsed once, and the run ends with "parse failed". When the library picks the count itself, its first trial is probably a single iteration, so the waste shows mainly with fixed counts. A valid text still counts every event through the end of the stream.

@@ -78,7 +78,12 @@
     const std::string& text = document();
     for (auto _ : state) {
         yaml_parser_t parser;
-        yaml_parser_initialize(&parser);
+        // SkipWithError doesn't end a range-for loop over the state, so each failure returns.
+        // A parser that fails to initialize has already released what it allocated.
+        if (!yaml_parser_initialize(&parser)) {
+            state.SkipWithError("parser initialization failed");
+            return;
+        }
         // libyaml keeps a pointer into the text instead of copying it, so the text must outlive
         // the parser; the static in `document()` does. The length is passed, so no terminator is
         // needed.
@@ -86,10 +91,14 @@
         std::size_t events = 0;
         for (bool done = false; !done;) {
             yaml_event_t event;
-            if (!yaml_parser_parse(&parser, &event)) state.SkipWithError("parse failed");
-            // A failed parse leaves the event as YAML_NO_EVENT, so this loop ends on an error as
-            // well as at the end of the stream.
-            done = event.type == YAML_STREAM_END_EVENT || event.type == YAML_NO_EVENT;
+            if (!yaml_parser_parse(&parser, &event)) {
+                // A failed parse leaves the event as YAML_NO_EVENT, which owns no memory, so the
+                // parser is all there is to release.
+                yaml_parser_delete(&parser);
+                state.SkipWithError("parse failed");
+                return;
+            }
+            done = event.type == YAML_STREAM_END_EVENT;
             // An event owns the memory of its scalars, anchors and tags, so it is released before
             // the next one is parsed; its type has been read by then.
             yaml_event_delete(&event);
